The backup tests promise that the live files were only read, but the live pictures are never really checked. The checksum snapshot covers the files directly in the database folder, and the one comparison of the picture folder compares it with itself, so it cannot fail. A writer that altered or deleted a picture while backing up would go unnoticed. A finished backup, the refusals, the full disk cases and the damaged copy cases should all fail their test when a live picture changes. The failure cases should also share one set of checks instead of repeating them with small differences.

The weakness is in the last line of `expectFailure`, `QCOMPARE(checksums(pictures()), checksums(pictures()))`. Both sides read the picture folder at the same moment, after the run has ended, so they agree whatever the run did to it. The comment on the helper says that the live files are unchanged, and for the pictures that claim has no check behind it.

The line above it does not fill the gap. It compares `checksums(m_testDb->folder())` with `m_liveBefore`, and the fixture documents `checksums` as covering the files in a folder and not those below it. The pictures lie in a subfolder of the database folder, so `m_liveBefore` holds the database file and its neighbours, but no picture.

A concrete case shows the effect. `init` writes `3.jpg` as 7000 bytes of `b`. Suppose the writer emptied that file during a refused backup. At present `m_liveBefore` has no entry for `3.jpg`, so the first comparison passes. The second comparison hashes the empty file twice and passes too. With a snapshot that includes the picture folder, the entry `pictures/3.jpg` holds the checksum of the 7000 bytes before the run and that of an empty file afterwards, so the comparison fails.

The same blind spot exists in the test of a finished backup, which ends with the comment that the live files were only read. A successful run is the one that certainly opens the live pictures, since it copies them. That makes it the most important place for a check that covers them.

I could add a second member for the pictures and compare it wherever `m_liveBefore` is compared. That leaves two snapshots to retake and two comparisons to remember in each test, and forgetting one of a pair is the kind of slip that the present code already shows. I prefer one function, `liveChecksums`, that returns a single map of the database folder's files and the pictures, with the picture names prefixed by `pictures/`. `m_liveBefore` keeps its name and type and simply holds more entries.

The prefix matters because the two folders could contain files of the same name. Without it, a picture's entry could overwrite the entry of a database folder file, and one of the two would go unchecked. With it, a failing comparison also concerns keys that say which folder a file belongs to.

A comparison of snapshots can become vacuous again if the picture part is ever empty, for instance because the folder path is wrong. I therefore want `init` to verify that `m_liveBefore` contains `pictures/2.jpg`, a file it has just written. This costs one line, and a mistake in the snapshot then stops a test at its start instead of weakening it silently.

The full disk test and the unwritable folder test each carry their own try block, and the damaged copy test carries a third. They check nearly the same things as `expectFailure`: the failure kind, the named path, an empty backup folder. The differences are accidental. The damaged copy test, for example, never compares the live files at all. If I only changed the snapshot, each of these copies would still have to be kept in step by hand.

There is a real reason why two of them do not use the helper today. The file size limit must be lifted and the folder's write permission restored before any check runs, because a failing check returns at once and would skip the cleanup. So `expectFailure` needs an optional function that it calls as soon as the run is over. The existing callers pass nothing and are unaffected.

To call that function in one place, the helper should not do its checks inside the catch block. I let it store the caught `BackupError` in a `std::optional`, call the cleanup, and only then verify that there was an error and look at its kind and message. The cleanup therefore happens both when the backup fails as expected and when it wrongly succeeds. In the present tests, that takes one call on each path. `BackupError` holds an enum and a `QString` on top of `std::runtime_error`, so copying it is safe.

An exception of another type still leaves the helper without the cleanup, exactly as it leaves the present try blocks. The size limit is held by a local `std::optional` in the test, so it is released when the stack unwinds. The folder permission would not be restored in that case, which is no worse than now, so I do not widen the catch.

The tests that alter the live files on purpose must retake the snapshot through the same function. The `afile` case adds a file to the database folder, and the large picture case replaces `3.jpg` with 2 MiB of `c`. The second one is instructive: today it retakes `m_liveBefore` because of the new picture, although that map does not contain pictures. With the wider snapshot the retake becomes necessary, because otherwise the new `3.jpg` would differ from the 7000 bytes recorded by `init`.

Some details shift slightly. A damaged copy that passes its check is now reported with the general message that the backup did not fail, and the data row's name still tells which damage it was. The helper looks at the backup folder's contents only when that folder exists, whereas the full disk test looks unconditionally. That test creates the folder itself before the run, so the check still applies there. The damaged copy test keeps its own check that the catalog finds no newest backup, as this is specific to it.

What the tests should pin down afterwards is simple: for a finished backup and for each failure that goes through the helper, the database folder's files and the pictures have the same names and checksums as before the run. The writer's header says that the live database is only read, and pictures are merely copied from their folder, so I expect these stricter checks to hold for the program as it stands. No production code has to change.

@@ -61,8 +61,14 @@
     QString backups() const { return QDir(m_testDb->folder()).filePath("backups"); }
     // Ends in a slash so file names can be appended directly.
     QString pictures() const { return QDir(m_testDb->folder()).filePath("pictures") + '/'; }
-    // Backs up and expects the failure; then checks that nothing is left and the live files are unchanged.
-    void expectFailure(const BackupRequest& request, BackupFailure failure, const QString& named);
+    // The checksums of everything a backup reads: the files of the live database folder by name, and
+    // those of the picture folder as pictures/name.
+    QMap<QString, QByteArray> liveChecksums() const;
+    // Backs up and expects the failure; then checks that nothing is left and the live files, pictures
+    // included, are unchanged. afterRun undoes what the test set up to make the run fail; it is called
+    // once the run is over, whether it failed or not, and before the first check.
+    void expectFailure(const BackupRequest& request, BackupFailure failure, const QString& named,
+                       const std::function<void()>& afterRun = {});
     // The backups under their final names.
     QStringList finalBackups() const;
 
@@ -71,8 +77,8 @@
     FakeClock m_clock;
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
-    // Checksums of the live database folder taken at the end of init; tests that add files to that
-    // folder retake it before running.
+    // What liveChecksums gave at the end of init; tests that add or replace live files retake it
+    // before running.
     QMap<QString, QByteArray> m_liveBefore;
 };
 
@@ -107,7 +113,9 @@
     writeFile(pictures() + "2.jpg", QByteArray(5000, 'a'));
     writeFile(pictures() + "3.jpg", QByteArray(7000, 'b'));
     writeFile(pictures() + "notes.txt", "not a picture of anybody");
-    m_liveBefore = checksums(m_testDb->folder());
+    m_liveBefore = liveChecksums();
+    // Without the pictures in the snapshot, comparing with it would say nothing about them.
+    QVERIFY(m_liveBefore.contains("pictures/2.jpg"));
 }
 
 void TestBackupWriter::cleanup()
@@ -142,22 +150,41 @@
     return names;
 }
 
-void TestBackupWriter::expectFailure(const BackupRequest& r, BackupFailure failure, const QString& named)
-{
+QMap<QString, QByteArray> TestBackupWriter::liveChecksums() const
+{
+    // checksums does not look below a folder, so the pictures are read separately; the prefix keeps
+    // a picture apart from a file of the same name beside the database.
+    QMap<QString, QByteArray> live = checksums(m_testDb->folder());
+    const QMap<QString, QByteArray> pictureFiles = checksums(pictures());
+    for (auto it = pictureFiles.cbegin(); it != pictureFiles.cend(); ++it) {
+        live.insert("pictures/" + it.key(), it.value());
+    }
+    return live;
+}
+
+void TestBackupWriter::expectFailure(const BackupRequest& r, BackupFailure failure, const QString& named,
+                                     const std::function<void()>& afterRun)
+{
+    std::optional<BackupError> caught;
     try {
         BackupWriter::run(r);
-        QFAIL("the backup did not fail");
     } catch (const BackupError& error) {
-        QCOMPARE(error.failure(), failure);
-        QVERIFY2(error.message().contains(named), qPrintable(error.message()));
-    }
+        caught = error;
+    }
+    // Comes before every check, since a failing check returns at once and would leave the test's
+    // set-up in force.
+    if (afterRun) {
+        afterRun();
+    }
+    QVERIFY2(caught.has_value(), "the backup did not fail");
+    QCOMPARE(caught->failure(), failure);
+    QVERIFY2(caught->message().contains(named), qPrintable(caught->message()));
     // A refusal may come before the backup folder exists, so emptiness is only checked when it
     // does.
     if (QFileInfo(r.backupFolder).isDir()) {
         QCOMPARE(entries(r.backupFolder), QStringList{});
     }
-    QCOMPARE(checksums(m_testDb->folder()), m_liveBefore);
-    QCOMPARE(checksums(pictures()), checksums(pictures()));
+    QCOMPARE(liveChecksums(), m_liveBefore);
 }
 
 void TestBackupWriter::backupIsACheckedEncryptedCopyWithItsPictures()
@@ -195,8 +222,8 @@
     QCOMPARE(manifest.pictures.size(), 2);
     QCOMPARE(BackupCatalog::newest(backups())->folder, result.folder);
 
-    // The live files were only read.
-    QCOMPARE(checksums(m_testDb->folder()), m_liveBefore);
+    // The live files, the copied pictures among them, were only read.
+    QCOMPARE(liveChecksums(), m_liveBefore);
 }
 
 void TestBackupWriter::missingFolderIsCreated()
@@ -226,7 +253,7 @@
     writeFile(QDir(m_testDb->folder()).filePath("afile"), "I am a file");
     // afile is added to the live folder, so the snapshot is retaken or the unchanged-files check
     // would fail.
-    m_liveBefore = checksums(m_testDb->folder());
+    m_liveBefore = liveChecksums();
     BackupRequest r = request();
     r.backupFolder = QDir(m_testDb->folder()).filePath(folder);
     expectFailure(r, failure, r.backupFolder);
@@ -240,20 +267,8 @@
         makeWritable(backups());
         QSKIP("no folder can be made unwritable for this user here");
     }
-    BackupRequest r = request();
-    try {
-        BackupWriter::run(r);
-        makeWritable(backups());
-        QFAIL("the backup did not fail");
-    } catch (const BackupError& error) {
-        // Write permission returns before any check, since a failing check returns at once and
-        // would leave the folder locked.
-        makeWritable(backups());
-        QCOMPARE(error.failure(), BackupFailure::FolderNotWritable);
-        QVERIFY2(error.message().contains(backups()), qPrintable(error.message()));
-    }
-    QCOMPARE(entries(backups()), QStringList{});
-    QCOMPARE(checksums(m_testDb->folder()), m_liveBefore);
+    // Write permission returns before any check, so a failing one does not leave the folder locked.
+    expectFailure(request(), BackupFailure::FolderNotWritable, backups(), [this] { makeWritable(backups()); });
 }
 
 void TestBackupWriter::fullDiskIsReportedAndPartialCopyRemoved_data()
@@ -278,7 +293,7 @@
     // The bigger 3.jpg changes the live folder, so its snapshot is retaken.
     if (pictureBytes > 0) {
         writeFile(pictures() + "3.jpg", QByteArray(pictureBytes, 'c'));
-        m_liveBefore = checksums(m_testDb->folder());
+        m_liveBefore = liveChecksums();
     }
     BackupRequest r = request();
     // -1 leaves the writer's own free-space query in place; otherwise every path is said to have 1
@@ -295,19 +310,9 @@
     if (limit > 0) {
         full.emplace(limit);
     }
-    try {
-        BackupWriter::run(r);
-        // The limit object is destroyed on both paths, before the checks run.
-        full.reset();
-        QFAIL("the backup did not fail");
-    } catch (const BackupError& error) {
-        full.reset();
-        QCOMPARE(error.failure(), BackupFailure::DiskFull);
-        QVERIFY2(error.message().contains(backups()), qPrintable(error.message()));
-    }
-    // The partial copy is gone: the backup folder ends empty.
-    QCOMPARE(entries(backups()), QStringList{});
-    QCOMPARE(checksums(m_testDb->folder()), m_liveBefore);
+    // The limit object is destroyed before the checks run. The backup folder exists since before the
+    // run, so its emptiness is checked: the partial copy is gone.
+    expectFailure(r, BackupFailure::DiskFull, backups(), [&full] { full.reset(); });
 }
 
 void TestBackupWriter::missingKeyIsRefused()
@@ -387,14 +392,8 @@
             writeFile(manifest, json);
         }
     };
-    try {
-        BackupWriter::run(r);
-        QFAIL("the damaged copy passed its check");
-    } catch (const BackupError& error) {
-        QCOMPARE(error.failure(), BackupFailure::VerificationFailed);
-        QVERIFY2(error.message().contains(backups()), qPrintable(error.message()));
-    }
-    QCOMPARE(entries(backups()), QStringList{});
+    // Only the copy was damaged: the live database and pictures must still be as they were.
+    expectFailure(r, BackupFailure::VerificationFailed, backups());
     // No catalog entry appears for the damaged copy.
     QVERIFY(!BackupCatalog::newest(backups()));
 }
